A script that shows progress by writing a bare CR and then the new text reaches the output pane as one long line holding every state it ever showed, CRs included. A console shows only the final state. Standard output lines should be handed on as a console would leave them: text after a bare CR goes over the earlier text character by character, and a longer earlier text keeps its tail. Such a line must not pile up in memory or come out in pieces while it is only being overwritten. Trailing CRs at the end of a run should yield no line. The error channel stays as it is.

A script that wants a progress display writes something like "10 %", then a CR, then "20 %", and so on. On a console each CR takes the cursor back to the start of the line, so only the latest text is visible. The output session knows only one meaning for a CR: it is part of a line break when an LF follows it. Any other CR is passed through as an ordinary byte, except a single one at the very end of the run, which is taken off.

With the present lines, output of "10 %\r20 %\r100 %\r\n" gives a single line whose text is "10 %\r20 %\r100 %". Only the last CR is taken off, because it stands right before the LF. With the new lines the same bytes give "100 %". For "Loading\rDone\r\n" the result is "Doneing", which looks odd, but it is what a console leaves there when the script does not blank out the old text.

I considered two simpler rules. Treating a bare CR as a line break would lose nothing, but it would flood the pane with one line per progress step. Keeping only what follows the last CR would be shorter to write, but it would drop text that a console still shows, such as the tail of a longer earlier text. Overwriting character by character is the rule that script authors already know, so I follow it. The output is UTF-8 by this point, so I count characters and not bytes. `Utf8PieceLength` with a limit of 1 gives the length of one character, since it never returns less than a whole one.

The rule applies to standard output only. A host's error message can contain a bare CR, for instance when a script raises an error with its own description. Overwriting would then destroy the start of that line, which is where the path and the position stand. The recognition of host errors probably needs that start intact, so the error channel keeps its bytes as they are.

The whole-line case belongs at the top of `Emit`, because complete lines and the last unfinished line both pass through it. When standard output text contains a CR, `OnConsole` works out the result, and `Emit` is called again with text that holds no CR. That second call goes straight on to the existing code, so the recursion ends there. A line without a CR pays only for one search.

The unfinished line needs its own treatment in `Split`. Today anything longer than `kMaxLineLength + 1` bytes is handed on in pieces, so a long-running progress display eventually comes out as blocks of 65536 bytes full of stale states. Under the new lines, an unfinished standard output line that is over that size and contains a CR is folded first. What stays in `partial` is the text shown before the latest CR, that CR, and the text written since. A progress display of short texts therefore shrinks to a few bytes again and hands on nothing until its line or the run ends.

Folding early must not change the final result. Overwriting works from left to right, so replacing the earlier states by their combined text and then continuing gives the same line as doing everything at the end. `Unfinished` keeps the CR between the two parts, which means the next call reads them back as the same two segments. It also means that an LF arriving right after a kept CR is still seen as a normal CR LF break.

Really long text is the awkward case, because a piece that has been handed on cannot be overwritten any more. `OnConsole` therefore hands on pieces as soon as the text between two CRs exceeds `kMaxLineLength`, and a later CR goes back only over the remainder. It applies the same rule whether the line arrives in one read or in many, so the pieces do not depend on where the host's writes were split. Earlier shown text loses exactly the characters that the handed-on pieces cover, so its tail survives here as well.

The combined text can itself exceed the limit when wide characters replace narrow ones, so it is shortened in the same way before it is kept. This keeps each of the two remembered parts within `kMaxLineLength`, and the memory stays bounded. A line without any CR still goes through the existing `while` loop, with its one spare byte for the CR of a break, so ordinary long lines are cut as before.

The end of the run needs a small adjustment. `Finished` takes off one trailing CR today, so a channel that ends in "\r\r" with nothing else unfinished still hands on a line containing a single CR. On standard output trailing CRs write nothing, so I take all of them off, and a remainder of CRs alone gives no line. On the error channel the loop stops after the first CR, which keeps the present result there.

No signature changes, and everything new is local to the source file, so callers such as the run commands, which ask `MayEndRun` before starting another run, are unaffected. What they can notice is the text of standard output lines with bare CRs, fewer pieces from long progress displays, and the missing CR-only line at the end. It still has to be checked whether any existing test expects a bare CR to survive on standard output.

Tests should pin down the two examples above and one with characters of different UTF-8 lengths, such as "é1\rab" giving "ab". They should feed the same bytes whole and one at a time and expect identical lines, including a CR and its LF in separate reads. One case should write more than 65536 bytes of short progress states without an LF and expect no line until the run finishes, then exactly one. Another should send a bare CR on the error channel and expect it to come through untouched.

@@ -5,6 +5,8 @@
 #include "settings/SettingsStore.h"
 #include "unit/MainUnit.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -17,6 +19,57 @@
 const std::string kRefusalStart = std::string(kOwnHostName) + ": ";
 
 int Index(CapturedProcess::Channel channel) { return static_cast<int>(channel); }
+
+// The bytes of `shown` that `written` goes over, character by character from the start.
+std::size_t CoveredLength(std::string_view shown, std::string_view written) {
+    std::size_t covered = 0;
+    while (covered < shown.size() && !written.empty()) {
+        covered += Utf8PieceLength(shown.substr(covered), 1);
+        written.remove_prefix(Utf8PieceLength(written, 1));
+    }
+    return covered;
+}
+
+// A line that a script goes back over with a CR alone, as a progress display does.
+struct ConsoleLine {
+    std::string shown;         // what stood there at the latest CR
+    std::string_view written;  // what came after it, a part of the line given
+
+    // The line as a console shows it: a longer earlier text keeps its tail.
+    std::string Text() const {
+        return std::string(written).append(shown, CoveredLength(shown, written), std::string::npos);
+    }
+    // What has to be kept of the line until the rest of it comes.
+    std::string Unfinished() const {
+        return shown.empty() ? std::string(written) : (shown + '\r').append(written);
+    }
+};
+
+// Follows the CRs of a line (its break taken off). Text longer than a piece
+// may be is handed on at once, and a later CR goes back only over the rest:
+// so the pieces are the same whether the line comes whole or bit by bit.
+ConsoleLine OnConsole(std::string_view line, const std::function<void(std::string_view)>& handOn) {
+    const auto shorten = [&handOn](std::string_view text) {
+        while (text.size() > OutputSession::kMaxLineLength) {
+            const std::size_t piece = Utf8PieceLength(text, OutputSession::kMaxLineLength);
+            handOn(text.substr(0, piece));
+            text.remove_prefix(piece);
+        }
+        return text;
+    };
+    ConsoleLine console;
+    for (;;) {
+        const std::size_t cr = line.find('\r');
+        const std::string_view segment = line.substr(0, cr);
+        console.written = shorten(segment);
+        const std::string_view handedOn = segment.substr(0, segment.size() - console.written.size());
+        console.shown.erase(0, CoveredLength(console.shown, handedOn));
+        if (cr == std::string_view::npos) return console;
+        const std::string text = console.Text();
+        console.shown = shorten(text);
+        line.remove_prefix(cr + 1);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +127,14 @@
         if (length > 0 && partial[end - 1] == '\r') --length;
         Emit(channel, std::string_view(partial).substr(from, length));
     }
+    // A progress display may go over one line for hours: only what it shows is kept.
+    if (channel == CapturedProcess::Channel::Output && partial.size() - from > kMaxLineLength + 1 &&
+        partial.find('\r', from) != std::string::npos) {
+        partial = OnConsole(std::string_view(partial).substr(from), [this, channel](std::string_view piece) {
+                      Emit(channel, piece);
+                  }).Unfinished();
+        return;
+    }
     // A line that never ends goes on in pieces; one more byte is kept, which
     // may be the CR of its break.
     while (partial.size() - from > kMaxLineLength + 1) {
@@ -88,7 +149,11 @@
     for (auto channel : {CapturedProcess::Channel::Output, CapturedProcess::Channel::Error}) {
         Split(channel, decoders_[Index(channel)].Finish());
         std::string& partial = partial_[Index(channel)];
-        if (partial.ends_with('\r')) partial.pop_back();
+        while (partial.ends_with('\r')) {
+            partial.pop_back();
+            // Only on standard output do further CRs write nothing.
+            if (channel == CapturedProcess::Channel::Error) break;
+        }
         if (!partial.empty()) Emit(channel, std::exchange(partial, {}));
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
@@ -99,6 +164,13 @@
 }
 
 void OutputSession::Emit(CapturedProcess::Channel channel, std::string_view text) {
+    // Not on the error channel: a CR in an error's description must not hide the place before it.
+    if (channel == CapturedProcess::Channel::Output && text.find('\r') != std::string_view::npos) {
+        const ConsoleLine console =
+            OnConsole(text, [this, channel](std::string_view piece) { Emit(channel, piece); });
+        Emit(channel, console.Text());
+        return;
+    }
     // A longer line is handed on in pieces, the same wherever the host's writes broke it.
     std::size_t at = 0;
     do {
